When the MariaDB server already holds schemas of another generated firm, the refusal names just one of them, then tells the user to delete that firm "or its schemas" without saying which. Someone who drops the named schema and tries again is refused on the next one. The refusal should cover every conflicting firm at once, giving its folder, its machine when it is another one, and its conflicting schemas. For a firm with many, the first ten names and a count of the others are enough. With a single conflicting schema, the message must stay word for word as it is today.

VerifierSchemasLibres walks the server's schemas in name order, skips those that were not asked for, reads the mark in each comment and throws on the first schema that belongs to another living firm. The exception therefore carries one schema name, one folder and possibly one machine. Whatever comes after that row in the result is never examined.

The text of that exception gives two ways out on the same server: delete the other firm, or delete its schemas. The second way needs the list of schemas, and the message gives a single name. The message itself explains that a firm has several kinds of schema, namely "d_<dossier>", "compta_<dossier>" and "prod_commun", so one conflict usually means more of them.

Take a firm generated in /srv/demo/a on this machine, with marked schemas compta_0001, compta_0002, d_0001 and prod_commun, and a new firm in /srv/demo/b that asks for the same four names. Under the present lines the refusal says that the server already contains le schéma "compta_0001" du cabinet généré dans "/srv/demo/a". If the user drops compta_0001 and starts again, the next refusal names compta_0002, then d_0001, then prod_commun. That makes four refusals for one situation.

With the new lines the first refusal says les schémas "compta_0001", "compta_0002", "d_0001" et "prod_commun" du cabinet généré dans "/srv/demo/a", followed by the same explanation as before. The user can then remove the whole set in one go or choose another server, knowing what is at stake.

The loop has to collect instead of throwing. I group by firm rather than keep a flat list of schemas, because the folder and the machine belong to the firm, and repeating them for each schema would make the text unreadable. TCabinetOccupant holds a TMarque and the schema names found for it, and the firms stay in the order in which their first schema appears. The schema that is named alone today is thus still the first one named.

Grouping needs to compare two marks, and the loop already compares machine and racine by hand to recognise this very folder. I give TMarque an operator== on those two fields and use it in both places. I write it out rather than default it, because a defaulted comparison would require C++20 and nothing in these lines shows that the file is built with it.

The exemptions must not move. A schema without a mark, or one marked for this same folder, is still skipped first. A firm of this machine whose folder no longer holds Commun/C_COMMUN.MDB is still treated as gone, by the same test. Since a firm already recorded as an occupant is looked up before that test, the file is checked once for a living firm instead of once per schema, which matters now that the loop no longer stops at the first conflict.

The demo generator also builds large firms for benchmarks, so a complete list could run to thousands of names in one exception. I limit the names to ten per firm and put a count in place of the others. With twelve conflicting schemas the enumeration ends in "et 2 autres", and with eleven it ends in "et 1 autre", so the singular needs its own form. With exactly ten, all are named and there is no count.

Several firms can be in the way at once, for instance when one holds d_0001 and another holds prod_commun. Each firm gets its own phrase and the phrases are joined like the names, with commas and a final "et". The closing advice must agree in number, so it says "ces cabinets ou leurs schémas" when there is more than one occupant, and keeps "ce cabinet ou ses schémas" otherwise.

The single-schema message is what a caller or a test may already compare, so it has to come out identical. The phrase for one schema is le schéma "x" du cabinet généré dans "y", with the machine suffix only when the machine differs, and the sentence around it keeps its wording. Folder paths are free text and could contain a sequence such as %2, so I pass the pieces to arg together, as the present code does, rather than chain calls that would substitute inside a path.

SupprimerSchemasMarques starts with nearly the same lines: the lowercase set of requested names, the query on INFORMATION_SCHEMA.SCHEMATA, the result handle and its error. As I am reworking that reading for the check, I move it into lireSchemas and let both functions use it. The alternative is to leave the copy alone, but then two readings of the same marks could drift apart, and one decides what is refused while the other decides what is dropped.

For the deletion, two details deserve care. The shared query sorts by name, which the deletion did not do before; the order in which independent schemas are dropped has no effect on what remains. The old condition also required a non-null comment before comparing it with the mark, so lireSchemas keeps a null QString in that case and the deletion still excludes it. In the check, a null comment does not start with the prefix of a mark, so it counts as unmarked just as the empty text does today.

I considered leaving VerifierSchemasLibres as it is and advising the user to look up the comments on the server. That pushes onto the user a query the function has just run, with its results already in memory. The signature and the exception type do not change, and GenererCabinet, which calls the check with its list of schemas, needs no adjustment. A caller notices only the longer text when more than one schema conflicts.

A test should create two schemas marked for a living firm in another folder and expect both names and that folder in a single message. A second case with two living firms should find both folders and the plural advice, and a third with twelve schemas should find ten names and "2 autres". The single-schema case should be compared with the full present text. A mix of one conflicting schema with an unmarked one and one from a removed firm should name only the conflicting one.

@@ -144,6 +144,9 @@
 // The firms a schema comment names: the machine, then the firm's folder.
 struct TMarque {
     QString machine, racine;
+    bool operator==(const TMarque& autre) const {
+        return machine == autre.machine && racine == autre.racine;
+    }
 };
 std::optional<TMarque> lireMarque(const QString& commentaire) {
     if (!commentaire.startsWith(kPrefixeMarque))
@@ -153,6 +156,63 @@
     if (deuxPoints < 0)
         return std::nullopt;
     return TMarque{reste.left(deuxPoints), reste.mid(deuxPoints + 1)};
+}
+
+// A schema of the server and its comment (null when the server gives none).
+struct TSchemaServeur {
+    QString nom, commentaire;
+};
+// Those of `schemas` that the server holds, in name order (names compared whatever their case).
+QList<TSchemaServeur> lireSchemas(MYSQL* m, const QStringList& schemas) {
+    QSet<QString> demandes;
+    for (const QString& s : schemas)
+        demandes.insert(s.toLower());
+    ExecuterMariaDB(
+        m, "SELECT SCHEMA_NAME, SCHEMA_COMMENT FROM INFORMATION_SCHEMA.SCHEMATA ORDER BY SCHEMA_NAME");
+    std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> resultat(mysql_store_result(m), mysql_free_result);
+    if (!resultat)
+        throw Exception(
+            QStringLiteral("Erreur du serveur MariaDB : %1").arg(QString::fromUtf8(mysql_error(m))));
+    QList<TSchemaServeur> presents;
+    while (MYSQL_ROW ligne = mysql_fetch_row(resultat.get())) {
+        const QString nom = QString::fromUtf8(ligne[0]);
+        if (demandes.contains(nom.toLower()))
+            presents << TSchemaServeur{nom, ligne[1] ? QString::fromUtf8(ligne[1]) : QString()};
+    }
+    return presents;
+}
+
+// Another firm that still exists, with the schemas asked for that it holds.
+struct TCabinetOccupant {
+    TMarque cabinet;
+    QStringList schemas;
+};
+// The schemas of one firm a refusal names; it counts those beyond.
+constexpr qsizetype kSchemasNommes = 10;
+
+// "a", "a et b", "a, b et c".
+QString enumerer(const QStringList& elements) {
+    if (elements.size() < 2)
+        return elements.join(QString());
+    return elements.mid(0, elements.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") +
+           elements.last();
+}
+
+// The firm's schemas and its folder, with its machine when it is not `machine`.
+QString decrireOccupant(const TCabinetOccupant& occupant, const QString& machine) {
+    QStringList noms;
+    for (const QString& schema : occupant.schemas.mid(0, kSchemasNommes))
+        noms << QStringLiteral("\"%1\"").arg(schema);
+    const qsizetype reste = occupant.schemas.size() - noms.size();
+    if (reste > 0)
+        noms << (reste == 1 ? QStringLiteral("1 autre") : QStringLiteral("%1 autres").arg(reste));
+    const QString texte = occupant.schemas.size() == 1
+                              ? QStringLiteral("le schéma %1 du cabinet généré dans \"%2\"%3")
+                              : QStringLiteral("les schémas %1 du cabinet généré dans \"%2\"%3");
+    return texte.arg(enumerer(noms), occupant.cabinet.racine,
+                     occupant.cabinet.machine == machine
+                         ? QString()
+                         : QStringLiteral(" sur la machine \"%1\"").arg(occupant.cabinet.machine));
 }
 
 } // namespace
@@ -260,20 +320,11 @@
 
 void SupprimerSchemasMarques(const TConnexionMariaDB& serveur, const QStringList& schemas,
                              const QString& marque) {
-    QSet<QString> demandes;
-    for (const QString& s : schemas)
-        demandes.insert(s.toLower());
     TConnexionServeur m = ConnecterMariaDB(serveur);
-    ExecuterMariaDB(m.get(), "SELECT SCHEMA_NAME, SCHEMA_COMMENT FROM INFORMATION_SCHEMA.SCHEMATA");
-    std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> resultat(mysql_store_result(m.get()), mysql_free_result);
-    if (!resultat)
-        throw Exception(
-            QStringLiteral("Erreur du serveur MariaDB : %1").arg(QString::fromUtf8(mysql_error(m.get()))));
     QStringList marques;
-    while (MYSQL_ROW ligne = mysql_fetch_row(resultat.get()))
-        if (demandes.contains(QString::fromUtf8(ligne[0]).toLower()) && ligne[1] &&
-            QString::fromUtf8(ligne[1]) == marque)
-            marques << QString::fromUtf8(ligne[0]);
+    for (const TSchemaServeur& s : lireSchemas(m.get(), schemas))
+        if (!s.commentaire.isNull() && s.commentaire == marque)
+            marques << s.nom;
     for (const QString& schema : marques) {
         VerifierNomSchema(schema);
         ExecuterMariaDB(m.get(), "DROP DATABASE IF EXISTS `" + schema.toLatin1() + '`');
@@ -289,44 +340,44 @@
             QStringLiteral(
                 "Le chemin du cabinet \"%1\" est trop long pour être noté sur le serveur MariaDB !")
                 .arg(racine));
-    QSet<QString> demandes;
-    for (const QString& s : schemas)
-        demandes.insert(s.toLower());
     TConnexionServeur m = ConnecterMariaDB(serveur);
-    ExecuterMariaDB(
-        m.get(), "SELECT SCHEMA_NAME, SCHEMA_COMMENT FROM INFORMATION_SCHEMA.SCHEMATA ORDER BY SCHEMA_NAME");
-    std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> resultat(mysql_store_result(m.get()), mysql_free_result);
-    if (!resultat)
-        throw Exception(
-            QStringLiteral("Erreur du serveur MariaDB : %1").arg(QString::fromUtf8(mysql_error(m.get()))));
     const TMarque nous = *lireMarque(marque);
-    while (MYSQL_ROW ligne = mysql_fetch_row(resultat.get())) {
-        const QString nom = QString::fromUtf8(ligne[0]);
-        if (!demandes.contains(nom.toLower()))
-            continue;
-        const std::optional<TMarque> autre = lireMarque(QString::fromUtf8(ligne[1] ? ligne[1] : ""));
+    // Every firm in the way is looked for before refusing, so that one message names them all.
+    std::vector<TCabinetOccupant> occupants;
+    for (const TSchemaServeur& s : lireSchemas(m.get(), schemas)) {
+        const std::optional<TMarque> autre = lireMarque(s.commentaire);
         // Not made by the generator (a schema of the program's own), or made for this very folder
         // (a firm generated there before and since removed): made again.
-        if (!autre || (autre->machine == nous.machine && autre->racine == nous.racine))
-            continue;
+        if (!autre || *autre == nous)
+            continue;
+        const auto connu =
+            std::find_if(occupants.begin(), occupants.end(),
+                         [&autre](const TCabinetOccupant& o) { return o.cabinet == *autre; });
+        if (connu != occupants.end()) {
+            connu->schemas << s.nom;
+            continue;
+        }
         // A firm of this machine whose folder no longer holds it left its schemas behind.
         if (autre->machine == nous.machine &&
             !QFileInfo::exists(autre->racine + QStringLiteral("/Commun/C_COMMUN.MDB")))
             continue;
-        throw Exception(
-            QStringLiteral(
-                "Le serveur MariaDB contient déjà le schéma \"%1\" du cabinet généré dans \"%2\"%3 : le "
-                "programme "
-                "nomme les bases des dossiers sur le serveur d'après le seul code du dossier (copie web "
-                "\"d_<dossier>\", bases \"compta_<dossier>\", communs \"prod_commun\"), deux cabinets "
-                "générés "
-                "sur le même serveur se les partageraient. Supprimez d'abord ce cabinet ou ses schémas, ou "
-                "générez le cabinet sur un autre serveur !")
-                .arg(nom, autre->racine,
-                     autre->machine == nous.machine
-                         ? QString()
-                         : QStringLiteral(" sur la machine \"%1\"").arg(autre->machine)));
-    }
+        occupants.push_back(TCabinetOccupant{*autre, QStringList{s.nom}});
+    }
+    if (occupants.empty())
+        return;
+    QStringList descriptions;
+    for (const TCabinetOccupant& o : occupants)
+        descriptions << decrireOccupant(o, nous.machine);
+    throw Exception(
+        QStringLiteral(
+            "Le serveur MariaDB contient déjà %1 : le programme "
+            "nomme les bases des dossiers sur le serveur d'après le seul code du dossier (copie web "
+            "\"d_<dossier>\", bases \"compta_<dossier>\", communs \"prod_commun\"), deux cabinets générés "
+            "sur le même serveur se les partageraient. Supprimez d'abord %2, ou "
+            "générez le cabinet sur un autre serveur !")
+            .arg(enumerer(descriptions), occupants.size() == 1
+                                             ? QStringLiteral("ce cabinet ou ses schémas")
+                                             : QStringLiteral("ces cabinets ou leurs schémas")));
 }
 
 } // namespace generateur
